The processor tests are meant to cover the write's failures, but for a file that cannot be opened they check only that the result is null. Please extend them to what a caller relies on when output goes wrong: the system's error for an extra file, how failed extra files leave the produced list and are reported, a page whose folder is missing, and a page that grows past its size limit. Also check the bytes of an extra file and the names announced beforehand. Without this, a partial page or a lost reason could go unnoticed.

The comment at the top of the file says that it covers the write's failures. For extra files, ExtraFilesNumberedPerPage backs that up with one line: it points output_folder at "/nonexistent-folder" and expects create_output_file to return null. That shows that a failure is noticed, but not that the caller can learn why it happened or that nothing wrong is left behind.

The interface promises more than that. create_output_file takes an optional pointer that receives the system's errno. output_file_failed takes a name back out of the produced files, can remove the file, and records a system error with its path. The generation context also carries page_size_limit, limit_reached, write_error, file_errors and before_output_file. A program that writes pages unattended depends on exactly these members to say what went wrong, so they deserve direct checks.

The same test is also weak on the success side. It writes "img" to R_2.bmp in both rounds and afterwards asks only whether the file exists. An empty R_2.bmp would satisfy that, and so would a file that kept old bytes, because both rounds write the same text. The stream is never closed explicitly, so the result of close is not looked at either.

I fix that by making the two rounds differ. The first round writes "first image", which is 11 bytes, and the second writes "img\n", which is 4 bytes. Under the present lines the final check accepts any content at all. With the new check the file must read "img\n". If opening did not truncate, the file would hold "img\nt image", and the comparison would fail. The line break also shows that the file is written in binary mode, since it must stay a single byte.

Each of the new cases needs a folder, a context and a produced list, and the context stores bare pointers into the other two. Repeating those assignments in every test would invite lifetime mistakes, so I put them into one small struct, page_target. Its constructor fills in the folder, the base name "R", the extension ".html" and the produced list. It also installs a before_output_file callback that records the names it receives.

Declaration order matters for that struct. When a test sets p.context by hand, an ASSERT that returns early would destroy the locals in reverse order. With the target declared before the processor, the processor goes first and never outlives the context it points to. ExtraFilesNumberedPerPage currently declares p before ctx, and its closing comment explains the danger. With the order turned round that comment would be false, so it changes along with the setup.

I keep dir and ctx in that test as references into the target, so the body of the test can go on using them as it does now. The produced list is still compared with the same four names. Next to it I compare the announced names with the produced ones, which pins down that next_output_name informs the callback in both rounds. It also shows that the page itself is not announced as an extra file.

For the missing folder I keep the call without an error pointer, because both forms are valid. I then add the call with one and expect ENOENT. That value follows from opening a file under a directory that does not exist, and it needs cerrno for the constant. Comparing with the exact number is better than checking for a nonzero value, because a stale or invented error code would pass the weaker check.

Failed extra files get a test of their own. It creates five files, then reports four of them as failed, covering each combination of a system error or none with removal or no removal. For example, R_3.png fails with ENOSPC and is to be removed: its name must leave the list, the file must be gone, and one entry must appear in file_errors. R_2.png fails with error 0 and without removal, so its name leaves the list, but the file stays and no error is recorded.

The failures are deliberately reported out of order, starting with R_3.png. If they followed the order of creation, code that merely dropped the first name of the list would pass. R_5.png never fails, so it must be the only name left at the end. The announced list keeps all five names, since the callback was told of them before anything failed.

The error entries are documented as "<path>: <reason>". I do not compare the reason's wording, because it comes from the system and may vary. A helper instead checks that a slash, the file name and ": " appear in the text, and that something follows them. This still rejects an entry that lacks the path or has an empty reason, which are the two mistakes that would make the entry useless to whoever reads it.

For the size limit, I avoid hard-coding a page length. The test writes a page of 1000 repeated paragraphs without a limit and takes its actual length as the reference. It then writes the page with a limit of 1, of one byte less than that length, and of exactly that length. The first two must fail with limit_reached set to page_size, an empty write_error and an empty folder. The last must give the same bytes as the page without a limit. The boundary pair matters most, since page_size_limit is the most bytes a page may have, and an off-by-one comparison would show there.

The successful case comes last on purpose. The same processor has by then abandoned two pages, so an intact third page shows that a lost page does not spoil the next one. Each case has a folder of its own, which lets the test demand that the folder is completely empty and so also catches a leftover temporary file.

The page that cannot be opened is the counterpart of the limit. There the write must return false, write_error must name R.html with a reason, and limit_reached must stay none, so that a caller can tell a system failure from a run limit. I also check that the processor has let go of the context, and that it can then write the same page into a folder that exists. All of these expectations rest on the documented interface, so no production code should have to change.

@@ -2,6 +2,7 @@
 // loop levels and the write's failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,36 @@
 bool process(htdoc_processor& p, const std::string& text) {
     std::istringstream in(text);
     return p.process_template(in);
+}
+
+// The surroundings of one write: a folder of its own, the context that aims at it, and what the
+// context receives. The context points into the other members, so a test that sets p.context by
+// hand declares the target before the processor.
+struct page_target {
+    temp_folder folder;
+    std::vector<std::string> produced;
+    std::vector<std::string> announced;  // the names told to before_output_file
+    htdoc_generation_context ctx;
+
+    page_target() {
+        ctx.output_folder = folder.path().c_str();
+        ctx.base_name = "R";
+        ctx.extension = ".html";
+        ctx.produced_files = &produced;
+        ctx.before_output_file = [this](const std::string& name) { announced.push_back(name); };
+    }
+    page_target(const page_target&) = delete;
+    page_target& operator=(const page_target&) = delete;
+
+    std::string page() const { return folder.file("R.html"); }
+};
+
+// True for "<path>: <reason>" when the path ends in the file's name and a reason follows. The
+// reason's wording is the system's and is not compared.
+bool names_file_and_reason(const std::string& error, const std::string& file) {
+    const std::string path_end = "/" + file + ": ";
+    const std::size_t at = error.find(path_end);
+    return at != std::string::npos && at + path_end.size() < error.size();
 }
 
 TEST(Processor, RuntimeSlotFirstAndVariablesComputedOncePerPage) {
@@ -145,17 +176,10 @@
 }
 
 TEST(Processor, ExtraFilesNumberedPerPage) {
-    temp_folder folder;
-    const std::string& dir = folder.path();
-    htdoc_processor p;
-    std::vector<std::string> produced;
-    // The context holds bare pointers to the folder's text and to produced, so both must outlive
-    // its use.
-    htdoc_generation_context ctx;
-    ctx.output_folder = dir.c_str();
-    ctx.base_name = "R";
-    ctx.extension = ".html";
-    ctx.produced_files = &produced;
+    page_target target;
+    const std::string& dir = target.folder.path();
+    htdoc_generation_context& ctx = target.ctx;
+    htdoc_processor p;
 
     EXPECT_FALSE(p.write_output_document(ctx));  // no document yet
     ASSERT_TRUE(process(p, "<HTML><BODY>x</BODY></HTML>"));
@@ -175,22 +199,82 @@
         // Takes the bare name and places the file in the context's folder.
         auto f = p.create_output_file(b);
         ASSERT_TRUE(f);
-        *f << "img";
+        // The first round's file is the longer one, so the second shows that opening truncates.
+        *f << (run == 0 ? "first image" : "img\n");
+        int error = 0;
+        EXPECT_TRUE(f->close(error)) << error;
         p.context = nullptr;
     }
     // R_1.png is listed though no file of that name is created, so asking for a name is what
     // records it. The page itself is not in the list. The names come twice because the test does
     // not clear its list between the two writes.
-    EXPECT_EQ(produced, (std::vector<std::string>{"R_1.png", "R_2.bmp", "R_1.png", "R_2.bmp"}));
+    EXPECT_EQ(target.produced, (std::vector<std::string>{"R_1.png", "R_2.bmp", "R_1.png", "R_2.bmp"}));
+    // The callback hears of the same names, and not of the page.
+    EXPECT_EQ(target.announced, target.produced);
     EXPECT_TRUE(fs::exists(dir + "/R.html"));
     EXPECT_TRUE(fs::exists(dir + "/R_2.bmp"));
+    // Binary: the line break is still one byte.
+    EXPECT_EQ(read_whole_file(dir + "/R_2.bmp"), "img\n");
     p.context = &ctx;
     // The folder is read from the context at the moment of the call, and a file that cannot be
     // opened gives a null result.
     ctx.output_folder = "/nonexistent-folder";
     EXPECT_FALSE(p.create_output_file("x.png"));
-    // ctx is destroyed before p, so p must not be left holding its address.
+    int error = 0;
+    EXPECT_FALSE(p.create_output_file("x.png", &error));
+    EXPECT_EQ(error, ENOENT);
+    // As a write does, the test lets go of the context when it is done with it.
     p.context = nullptr;
+}
+
+// An extra file that failed is no longer among the produced ones; whether the file goes and
+// whether an error is noted are two separate questions.
+TEST(Processor, FailedExtraFilesAreTakenBack) {
+    page_target target;
+    htdoc_processor p;
+    ASSERT_TRUE(process(p, "<HTML><BODY>x</BODY></HTML>"));
+    ASSERT_TRUE(p.write_output_document(target.ctx));
+    p.context = &target.ctx;
+    const std::vector<std::string> all = {"R_1.png", "R_2.png", "R_3.png", "R_4.png", "R_5.png"};
+    for (const std::string& expected : all) {
+        std::string name;
+        p.next_output_name(".png", name);
+        ASSERT_EQ(name, expected);
+        auto f = p.create_output_file(name);
+        ASSERT_TRUE(f) << name;
+        *f << name;
+        int error = 0;
+        ASSERT_TRUE(f->close(error)) << name;
+    }
+    ASSERT_EQ(target.produced, all);
+    // Out of the order of creation, so the name must be looked for. R_5.png does not fail.
+    const struct {
+        const char* name;
+        int error;
+        bool remove;
+    } failures[] = {
+        {"R_3.png", ENOSPC, true},
+        {"R_1.png", 0, true},
+        {"R_4.png", EIO, false},
+        {"R_2.png", 0, false},
+    };
+    std::vector<std::string> left = all;
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        p.output_file_failed(c.name, c.error, c.remove);
+        std::erase(left, c.name);
+        EXPECT_EQ(target.produced, left);
+        EXPECT_EQ(fs::exists(target.folder.file(c.name)), !c.remove);
+    }
+    p.context = nullptr;
+    EXPECT_EQ(left, (std::vector<std::string>{"R_5.png"}));
+    EXPECT_TRUE(fs::exists(target.folder.file("R_5.png")));
+    // What was announced before the files were made is not taken back.
+    EXPECT_EQ(target.announced, all);
+    // Only the two failures with a system error are noted.
+    ASSERT_EQ(target.ctx.file_errors.size(), 2u);
+    EXPECT_TRUE(names_file_and_reason(target.ctx.file_errors[0], "R_3.png")) << target.ctx.file_errors[0];
+    EXPECT_TRUE(names_file_and_reason(target.ctx.file_errors[1], "R_4.png")) << target.ctx.file_errors[1];
 }
 
 TEST(LoopScope, LevelsCountEveryChange) {
@@ -344,6 +428,52 @@
     EXPECT_EQ(refused_in_chain, 0u);
     EXPECT_NE(page_of(p).find("<P>40</P>"), std::string::npos);
 }
+
+// The limit is the most bytes a page may have; past it nothing of the page stays.
+TEST(Processor, PagePastItsSizeLimitLeavesNothingBehind) {
+    htdoc_processor p;
+    ASSERT_TRUE(process(p, "<HTML><BODY><P><!--$QV ELT REPEAT=1000-->x</P></BODY></HTML>"));
+    page_target unlimited;
+    ASSERT_TRUE(p.write_output_document(unlimited.ctx));
+    EXPECT_EQ(unlimited.ctx.limit_reached, htdoc_run_limit::none);
+    const std::string whole = read_whole_file(unlimited.page());
+    ASSERT_GT(whole.size(), 1000u);
+    // The page that fits comes last: the two lost before it must not spoil it.
+    const struct {
+        std::uint64_t limit;
+        bool written;
+    } cases[] = {{1, false}, {whole.size() - 1, false}, {whole.size(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        page_target target;
+        target.ctx.page_size_limit = c.limit;
+        EXPECT_EQ(p.write_output_document(target.ctx), c.written);
+        EXPECT_EQ(target.ctx.limit_reached, c.written ? htdoc_run_limit::none : htdoc_run_limit::page_size);
+        // The limit is no failure of the system.
+        EXPECT_EQ(target.ctx.write_error, "");
+        if (c.written) EXPECT_EQ(read_whole_file(target.page()), whole);
+        else EXPECT_TRUE(fs::is_empty(target.folder.path()));
+    }
+}
+
+// A page that the system cannot open is told with its path and the reason, and is no limit.
+TEST(Processor, PageThatCannotBeOpenedNamesItsPathAndReason) {
+    htdoc_processor p;
+    ASSERT_TRUE(process(p, "<HTML><BODY>x</BODY></HTML>"));
+    page_target target;
+    const std::string missing = target.folder.file("missing");
+    target.ctx.output_folder = missing.c_str();
+    EXPECT_FALSE(p.write_output_document(target.ctx));
+    EXPECT_TRUE(names_file_and_reason(target.ctx.write_error, "R.html")) << target.ctx.write_error;
+    EXPECT_EQ(target.ctx.limit_reached, htdoc_run_limit::none);
+    EXPECT_EQ(p.context, nullptr);
+    // The template is still there for a folder that exists.
+    page_target good;
+    EXPECT_TRUE(p.write_output_document(good.ctx));
+    EXPECT_EQ(good.ctx.write_error, "");
+    EXPECT_TRUE(fs::exists(good.page()));
+}
+
 // Once a write of the page fails (a full disk) the page is lost: printing stops
 // instead of computing two thousand million more copies.
 TEST(DynamicElements, PrintingStopsAtTheFirstFailedWrite) {
